The character effect tests play a map with a single event and judge most frames by one or two pixels. A row that acted on every character, or that hid or moved only part of the box, could still pass. For the mask rows and the height, pixel move, flash and opacity rows, the tests should show that an event the commands do not name stays as it was. Where the box keeps a plain colour or disappears, its whole outline should be checked. Masks used on events and tiles together, and then released separately, should be covered too. No existing check may go.

The file plays a small game whose map event 0 runs a list of effect commands once, then reads colours out of a screenshot. The box of that event is documented as covering pixels 128..159 across and 80..111 down, with its centre at kBoxX 144 and kBoxY 96. The mask test reads that centre and one floor pixel at (48, 48), and most blocks of the second test read one or two pixels of the same kind.

The first weakness is that the events array holds only the event named Box. A row takes an operand that says which character it acts on, and getting that operand right is a good part of what the row does. With one character on the map, a player that ignored the operand and applied the row to every event would draw the same picture as a correct one. The case with event 9 only shows that an absent target is harmless.

The second weakness is the single sample point. Suppose a mask hid rows 80..96 of the box and let rows 97..111 through. The case "event through the mask" reads (144, 96), sees floor and passes. The documented rectangle says much more than the test uses, and a corner costs nothing extra to read once the frame is decoded.

The remedy for the first weakness is a second event that runs nothing. I give it id 1, the same character sheet and one page with start 0, which matches the page the existing box switches to after its commands. That page carries no commands either, so the description writer already accepts the form. A sheet of another colour would need another image, and it would tell me nothing more, because the two boxes never share pixels.

I place it on tile (7, 2), three tiles right of the box and one tile up. With 32-pixel tiles and the documented origin (128, 80), its cell starts at (224, 48) and ends at (255, 79). That is clear of the floor sample at (48, 48), of the raised box at rows 64..95 and of the box moved by (8, -4), which covers 136..167 across and 76..107 down. The existing sample points therefore keep their meaning. I derive the new origin from the box's own constants so that the relation between the two places stays readable.

For the second weakness I add a static helper to the fixture, next to At, which it uses. It reads the centre and the four points one pixel in from the corners, and expects one colour there. It then reads four points two pixels beyond the middle of each side and expects the surrounding colour. The small inset and margin avoid resting the test on the outermost pixel row, and the existing pixel move check at (166, 77) already samples one pixel inside a corner.

The expected inner colour is a parameter, so the same helper covers a box that has vanished: inside and outside are then both floor. The outer colour defaults to kFloor and can be given, because the mask cases that hide the tiles leave black around the box. A trace with the cell's position goes with each failure, since two cells are now checked per frame and a bare colour would not say which one is wrong.

In the mask table I add a field for the second event at the end of Case, with kBox as its default. The existing rows then keep their text, and a row mentions the second event only when that event should be hidden. The alternative is a third colour in every row, which touches lines whose meaning does not change and makes the exceptions harder to spot.

One existing row does need the new field. "event range from the caller" passes 3 and -1, and the pixel move block describes -1 as the calling-event operand. The caller is event 0, so the range runs between 0 and 3 and takes in event 1. Both boxes should be hidden there, and the expected colour for the second one is kFloor. The range -7 to -2 holds neither event, so its row stays as it is.

The further mask cases follow from what the table already states. A range of 1 to 1 hides only the second box, a range of 0 to 1 hides both, and releasing event 0 after that brings back only the first. When events and tiles are both masked, the first box and the floor turn black while the second box remains. Releasing the event then leaves a box on black, and releasing the tiles leaves floor where the first box was. These cases pin down that the three pieces of state are independent, which no present row asks. I leave out refilling a mask after it is in use, because nothing here settles whether the fill is read at once or at drawing time.

Take the height row with operands 0, 0, 0, 16, 0, 0. The present checks want box colour at (144, 66) and floor at (144, 104), and both hold even if every event rises. Under the new checks the raised box must fill the cell at (128, 64), and the second box must still fill the cell at (224, 48). If the second box had risen too, it would cover rows 32..63, so the points at (225, 78) and (240, 64) would show floor and the test would fail.

Take next the half-hidden box from above. The centre at (144, 96) still reads as floor, but (129, 110) and (158, 110) now read as box and fail the case. The flash block is different: its box turns red within loose limits, so I leave its three comparisons alone and add only the check that the second box keeps its plain colour. The opacity block gets the whole-cell check with floor as the inner colour, plus the same check of the second box.

The operand should also be seen to select the other event, not just to spare it. One new block lifts event 1 by 16 and expects event 0 to stay at (128, 80). Another runs two rows in one list, lifting event 0 and fading event 1, so that each row must find its own target. The block for the missing event 9 now checks both cells, because "changes nothing" should hold for both characters on the map.

The existing assertions all stay, including the sample points that the helper partly repeats, since they are cheap and their messages are direct. The cost is eight more runs of the player at 20 frames each: six for the mask cases and two for the new blocks. The opening comment has to change as well, because it describes a map with one box. What still has to be checked is that the second box appears exactly one tile up and three tiles across; the "no mask" case tests that before any effect is involved, so a wrong assumption would show there first.

@@ -1,7 +1,9 @@
 // End to end: the effect command's character rows, map zoom and the mask
 // rows for characters and tiles, checked on the pixels of a headless frame.
-// One 10 x 8 map of plain floor tiles with a solid 32 x 32 box character
-// sheet (map event 0) at tile (4, 3); its auto-run page runs the commands once.
+// One 10 x 8 map of plain floor tiles with two events that both show a solid
+// 32 x 32 box character sheet: map event 0 at tile (4, 3), whose auto-run page
+// runs the commands once, and map event 1 at tile (7, 2), which runs nothing
+// and shows whether a command reached a character it did not name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,9 @@
                                     {"pages", {{{"graphicName", "CharaChip/box.png"}, {"start", 1}, {"commands", cmds}},
                                                {{"graphicName", "CharaChip/box.png"}, {"start", 0},
                                                 {"conditions", {{{"op", 2}, {"var", 2000001}, {"value", 1}}}}}}}}});
+        // The other box: one page, the same sheet, no commands.
+        events.push_back({{"id", 1}, {"name", "Other"}, {"x", 7}, {"y", 2},
+                          {"pages", json::array({{{"graphicName", "CharaChip/box.png"}, {"start", 0}}})}});
         json flags = json::array(), tags = json::array();
         for (int i = 0; i < 48; ++i) {
             flags.push_back(0);
@@ -85,6 +90,29 @@
         if (kitgfx::ReadWholeFile(png.string(), &bytes)) kitgfx::DecodeImage(bytes.data(), bytes.size(), &shot);
         return shot;
     }
+    // Checks the 32 x 32 cell whose top-left pixel is (left, top): the colour
+    // `inside` at its centre and one pixel in from each corner, the colour
+    // `outside` two pixels beyond the middle of each side.
+    static void ExpectCell(const kitgfx::DecodedImage& im, int left, int top, Rgb inside, Rgb outside = kFloor) {
+        struct Point {
+            int x, y;
+        };
+        SCOPED_TRACE("cell at " + std::to_string(left) + "," + std::to_string(top));
+        const int right = left + 31, bottom = top + 31;
+        const int midX = left + 16, midY = top + 16;
+        const std::vector<Point> within = {{midX, midY},
+                                           {left + 1, top + 1},
+                                           {right - 1, top + 1},
+                                           {left + 1, bottom - 1},
+                                           {right - 1, bottom - 1}};
+        const std::vector<Point> around = {{left - 2, midY}, {right + 2, midY}, {midX, top - 2}, {midX, bottom + 2}};
+        for (const Point& p : within) {
+            EXPECT_TRUE(Near(At(im, p.x, p.y), inside)) << At(im, p.x, p.y) << " inside, at " << p.x << "," << p.y;
+        }
+        for (const Point& p : around) {
+            EXPECT_TRUE(Near(At(im, p.x, p.y), outside)) << At(im, p.x, p.y) << " outside, at " << p.x << "," << p.y;
+        }
+    }
     static Rgb At(const kitgfx::DecodedImage& im, int x, int y) {
         if (x < 0 || y < 0 || x >= im.width || y >= im.height) return {-1, -1, -1};
         const uint32_t p = im.pixels[static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)];
@@ -95,23 +123,39 @@
 // The box stands on tile (4, 3) and is drawn at pixels 128..159 across,
 // 80..111 down (a character cell sits half a tile above its tile).
 constexpr int kBoxX = 144, kBoxY = 96;
+constexpr int kBoxLeft = 128, kBoxTop = 80;
+// The other box stands on tile (7, 2): three tiles to the right, one tile up.
+constexpr int kOtherLeft = kBoxLeft + 3 * 32, kOtherTop = kBoxTop - 32;
 
 TEST_F(CharacterEffectsE2E, MaskRowsHideCharactersAndTilesThroughAFilledMask) {
     struct Case {
         const char* name;
         json commands;
         Rgb box, floor;
+        Rgb other = kBox;  // map event 1, hidden only by the rows that name it
     };
     const std::vector<Case> cases = {
         {"no mask", json::array(), kBox, kFloor},
         // A mask filled with 1 stops every draw made through it.
         {"event through the mask", {Effect(3, 4, {0}), Effect(3, 7, {0, 0, 0})}, kFloor, kFloor},
-        {"event range from the caller", {Effect(3, 4, {0}), Effect(3, 7, {0, 3, -1})}, kFloor, kFloor},
+        // The range between the caller (event 0) and event 3 takes in event 1.
+        {"event range from the caller", {Effect(3, 4, {0}), Effect(3, 7, {0, 3, -1})}, kFloor, kFloor, kFloor},
         {"range without the event", {Effect(3, 4, {0}), Effect(3, 7, {0, -7, -2})}, kBox, kFloor},
         {"event masked then released", {Effect(3, 4, {0}), Effect(3, 7, {0, 0, 0}), Effect(3, 8, {0, 0, 0})}, kBox,
          kFloor},
+        {"other event through the mask", {Effect(3, 4, {0}), Effect(3, 7, {0, 1, 1})}, kBox, kFloor, kFloor},
+        {"both events through the mask", {Effect(3, 4, {0}), Effect(3, 7, {0, 0, 1})}, kFloor, kFloor, kFloor},
+        {"both events masked, one released",
+         {Effect(3, 4, {0}), Effect(3, 7, {0, 0, 1}), Effect(3, 8, {0, 0, 0})}, kBox, kFloor, kFloor},
         {"tiles through the mask", {Effect(3, 4, {0}), Effect(3, 9, {0})}, kBox, kBlack},
         {"tiles masked then released", {Effect(3, 4, {0}), Effect(3, 9, {0}), Effect(3, 10, {0})}, kBox, kFloor},
+        // Events and tiles are masked and released independently of each other.
+        {"event and tiles through the mask",
+         {Effect(3, 4, {0}), Effect(3, 7, {0, 0, 0}), Effect(3, 9, {0})}, kBlack, kBlack},
+        {"event and tiles masked, event released",
+         {Effect(3, 4, {0}), Effect(3, 7, {0, 0, 0}), Effect(3, 9, {0}), Effect(3, 8, {0, 0, 0})}, kBox, kBlack},
+        {"event and tiles masked, tiles released",
+         {Effect(3, 4, {0}), Effect(3, 7, {0, 0, 0}), Effect(3, 9, {0}), Effect(3, 10, {0})}, kFloor, kFloor},
         // A mask filled with 0 lets everything through.
         {"open mask", {Effect(3, 3, {0}), Effect(3, 9, {0}), Effect(3, 7, {0, 0, 0})}, kBox, kFloor},
     };
@@ -121,6 +165,8 @@
         ASSERT_EQ(shot.width, 320);
         EXPECT_TRUE(Near(At(shot, kBoxX, kBoxY), c.box)) << At(shot, kBoxX, kBoxY);
         EXPECT_TRUE(Near(At(shot, 48, 48), c.floor)) << At(shot, 48, 48);
+        ExpectCell(shot, kBoxLeft, kBoxTop, c.box, c.floor);
+        ExpectCell(shot, kOtherLeft, kOtherTop, c.other, c.floor);
     }
 }
 
@@ -131,6 +177,8 @@
         ASSERT_EQ(shot.width, 320);
         EXPECT_TRUE(Near(At(shot, kBoxX, 66), kBox)) << At(shot, kBoxX, 66);
         EXPECT_TRUE(Near(At(shot, kBoxX, 104), kFloor)) << At(shot, kBoxX, 104);
+        ExpectCell(shot, kBoxLeft, kBoxTop - 16, kBox);
+        ExpectCell(shot, kOtherLeft, kOtherTop, kBox);
     }
     // Pixel move of (8, -4) through the calling-event operand -1.
     {
@@ -138,6 +186,8 @@
         ASSERT_EQ(shot.width, 320);
         EXPECT_TRUE(Near(At(shot, 166, 77), kBox)) << At(shot, 166, 77);
         EXPECT_TRUE(Near(At(shot, 129, kBoxY), kFloor)) << At(shot, 129, kBoxY);
+        ExpectCell(shot, kBoxLeft + 8, kBoxTop - 4, kBox);
+        ExpectCell(shot, kOtherLeft, kOtherTop, kBox);
     }
     // Flash of red (+100, -100, -100 around 100) over 1000 frames, 20 frames in:
     // nearly full strength, so the box turns red.
@@ -148,16 +198,37 @@
         EXPECT_GE(p.r, 250) << p;
         EXPECT_LE(p.g, 5) << p;
         EXPECT_LE(p.b, 5) << p;
+        // The other box keeps its plain colour.
+        ExpectCell(shot, kOtherLeft, kOtherTop, kBox);
     }
     // Opacity fade to -255 at once: the box is gone.
     {
         const kitgfx::DecodedImage shot = Play({Effect(1, 4, {0, 0, 0, -255, 0, 0})});
         ASSERT_EQ(shot.width, 320);
         EXPECT_TRUE(Near(At(shot, kBoxX, kBoxY), kFloor)) << At(shot, kBoxX, kBoxY);
+        ExpectCell(shot, kBoxLeft, kBoxTop, kFloor);
+        ExpectCell(shot, kOtherLeft, kOtherTop, kBox);
+    }
+    // The height row naming map event 1 lifts that box and leaves event 0 alone.
+    {
+        const kitgfx::DecodedImage shot = Play({Effect(1, 6, {0, 1, 0, 16, 0, 0})});
+        ASSERT_EQ(shot.width, 320);
+        ExpectCell(shot, kOtherLeft, kOtherTop - 16, kBox);
+        ExpectCell(shot, kBoxLeft, kBoxTop, kBox);
+    }
+    // Two rows in one list, each on its own event: event 0 rises, event 1 fades.
+    {
+        const kitgfx::DecodedImage shot =
+            Play({Effect(1, 6, {0, 0, 0, 16, 0, 0}), Effect(1, 4, {0, 1, 0, -255, 0, 0})});
+        ASSERT_EQ(shot.width, 320);
+        ExpectCell(shot, kBoxLeft, kBoxTop - 16, kBox);
+        ExpectCell(shot, kOtherLeft, kOtherTop, kFloor);
     }
     // A character that does not exist (event 9) changes nothing.
     {
         const kitgfx::DecodedImage shot = Play({Effect(1, 6, {0, 9, 0, 16, 0, 0})});
+        ExpectCell(shot, kBoxLeft, kBoxTop, kBox);
+        ExpectCell(shot, kOtherLeft, kOtherTop, kBox);
         EXPECT_TRUE(Near(At(shot, kBoxX, kBoxY), kBox)) << At(shot, kBoxX, kBoxY);
     }
     // Map zoom to 200 % about the top-left corner at once: the box doubles and
